The copy action tests leave gaps around who asked for the copy. The page test expects 1 and no copied file, but it does not check that the log holder stays untouched. It also does not show that the identical action copies when installed content asks. Nothing covers an installed action whose source path comes from a holder that a page wrote: it should be refused, while the same path written by the program should copy. Please also check that a successful copy keeps its source and that a failed copy leaves the earlier copied file intact.

PagesCannotRunTheTools performs a copyfile action with Origin::Page, expects 1 and checks that dest/page.html does not exist. Its comment claims that the 1 comes from the origin Page alone, and supports this by pointing to the test above. That support is weak, because the two actions differ in more than origin: the one in CopyFileStoresTheToolsLog carries an outputdh part, and the page's action does not. If copyfile failed for lack of outputdh, the page test would still be green for the wrong reason.

The convincing control is the same string performed twice, once as Page and once with the default origin. With base as /tmp/t, the text is "action=copyfile*src=/tmp/t/src/page.html*dest=/tmp/t/dest*outputdh=appvi_copylog". As Page it must give 1 and leave dest empty; as installed content it must give 0 and produce dest/page.html. The refusal has to come first, because otherwise the file from the successful copy would make the absence check meaningless.

Naming the holder in the page's action lets the test pin one more thing. Today that action has no outputdh, so the test says nothing about the log. I put "old" into appvi_copylog before the refused action and expect "old" afterwards. The failed copy in the first test replaces "old" with the "Unable to copy" line, so the value tells a refusal apart from a tool that ran and failed, although both give 1.

The second gap is about where a parameter's value comes from. An action is narrowed to the weakest origin among the values its macros reach, so an installed action that pastes a page's value runs as the page's. For these tools that matters as much as a direct request from a page, yet the test here passes its origin explicitly and its paths are literal. The new case uses "$$_appvi_copysource_$$" as src and performs the action with the default origin both times.

In that case only the writer of appvi_copysource changes. First setOutsideValue stores /tmp/t/src/page.html, which counts as a page's value by default, and the action should give 1, copy nothing and leave "old" in the log. Then setDataHolderValue stores the same path from the test itself, outside any action, so it counts as installed content, and the same text should give 0 and create dest/page.html. The second half is also the control for the first: it shows that the macro expands to a usable path, so the earlier 1 cannot come from a mistyped holder name.

I could have called narrowToWhatMadeIt on an Action and compared origins instead. That would test the narrowing by itself, but this fixture installs the real tools and goes through the manager, so the useful result here is whether a file appears. Going through performAction keeps the new case in line with the others. I use only the Page origin, since that is the one the present test already relies on.

Two tests now need the same action text with a different source, so a small helper in the fixture builds it from src and base, with outputdh fixed to appvi_copylog. It takes a path or a macro, because the text is joined before anything is expanded. I leave the two calls in CopyFileStoresTheToolsLog written out. They show the full form of the string next to the comment that explains it, and rewriting them would add nothing to what they check.

CopyFileStoresTheToolsLog gets two sharper checks. After the successful copy it reads only the destination, so a tool that moved the file would pass; checking that src/page.html still exists settles that. After the failed copy it checks the holder and the absence of missing.html, but not the file copied a moment earlier. Reading dest/page.html again and expecting "<p>page</p>" pins that a failure does not disturb what is already in the folder. I do not state the log text of a successful copy, because I would be guessing the wording.

The holder registry is process-wide, so a value from one test can still be there in the next. Both tests that compare the log with "old" therefore set it themselves before their first action, and the holder case writes appvi_copysource before each use, so the order of the tests does not matter. The opening comment of the file should also mention refusals, since they now cover both the action's own origin and the values it reads. No production code needs to change, as every expectation describes behaviour that the program already has.

@@ -1,6 +1,7 @@
 // The content actions with the real authoring tools installed, as the
 // program installs them: copying a file into a folder and the tools' log in
-// the "outputdh" holder, also when the copy fails.
+// the "outputdh" holder, also when the copy fails, and the refusal when the
+// action or a value it reads comes from a page.
 #include "app/actions/actionmanager.h"
 #include "tools/authoring/authoringtools.h"
 #include "toolkit/data/keldataholder.h"
@@ -30,6 +31,13 @@
     // the next one.
     void TearDown() override { nuvelo::ActionManager::release(); }
 
+    // The text of an action that copies `src` (a path, or a macro that gives one) into the folder
+    // "dest" and stores the tools' log in "appvi_copylog".
+    kelString copyAction(const kelString& src) const
+    {
+        return "action=copyfile*src=" + src + "*dest=" + base + "/dest*outputdh=appvi_copylog";
+    }
+
     QTemporaryDir root;
     kelString base;
     nuvelo::ActionManager* manager = nullptr;
@@ -48,6 +56,8 @@
     kelString copied;
     ASSERT_TRUE(kelTextFile::readTextFile(base + "/dest/page.html", copied));
     EXPECT_EQ(copied, "<p>page</p>");
+    // The file is copied, not moved.
+    EXPECT_TRUE(kelFileUtils::fileExists(base + "/src/page.html"));
 
     // Puts a known value into the holder. The exact comparison below then proves that the failed
     // copy replaced it and did not append to it or leave it alone.
@@ -59,18 +69,42 @@
     EXPECT_EQ(kelDataHolder::getDataHolderValue("appvi_copylog"),
               "Unable to copy, no such file: " + base + "/src/missing.html\n");
     EXPECT_FALSE(kelFileUtils::fileExists(base + "/dest/missing.html"));
+    // The failed copy leaves the file copied before as it was.
+    ASSERT_TRUE(kelTextFile::readTextFile(base + "/dest/page.html", copied));
+    EXPECT_EQ(copied, "<p>page</p>");
 }
 
 TEST_F(ContentToolActions, PagesCannotRunTheTools)
 {
     ASSERT_TRUE(kelTextFile::writeTextFile(base + "/src/page.html", "x"));
     ASSERT_TRUE(kelFileUtils::makePath(base + "/dest"));
-    // The same kind of action succeeds in the test above. File and folder are in order here too,
-    // so the 1 comes from the origin Page alone.
-    EXPECT_EQ(manager->performAction("action=copyfile*src=" + base + "/src/page.html*dest=" + base + "/dest",
-                                     nullptr, false, nuvelo::Action::Origin::Page),
-              1);
+    ASSERT_TRUE(kelDataHolder::setDataHolderValue("appvi_copylog", "old"));
+    const kelString action = copyAction(base + "/src/page.html");
+    EXPECT_EQ(manager->performAction(action, nullptr, false, nuvelo::Action::Origin::Page), 1);
     EXPECT_FALSE(kelFileUtils::fileExists(base + "/dest/page.html"));
+    // A refused action does not reach the tool, so there is no log to store.
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("appvi_copylog"), "old");
+    // The same text copies as installed content, so the 1 comes from the origin Page alone.
+    EXPECT_EQ(manager->performAction(action, nullptr, false), 0);
+    EXPECT_TRUE(kelFileUtils::fileExists(base + "/dest/page.html"));
+}
+
+TEST_F(ContentToolActions, SourceHolderCountsWithItsWritersOrigin)
+{
+    ASSERT_TRUE(kelTextFile::writeTextFile(base + "/src/page.html", "x"));
+    ASSERT_TRUE(kelFileUtils::makePath(base + "/dest"));
+    ASSERT_TRUE(kelDataHolder::setDataHolderValue("appvi_copylog", "old"));
+    const kelString action = copyAction("$$_appvi_copysource_$$");
+    // The action is installed content both times. With a path that a page wrote it runs as the
+    // page's and is refused.
+    ASSERT_TRUE(kelDataHolder::setOutsideValue("appvi_copysource", base + "/src/page.html"));
+    EXPECT_EQ(manager->performAction(action, nullptr, false), 1);
+    EXPECT_FALSE(kelFileUtils::fileExists(base + "/dest/page.html"));
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("appvi_copylog"), "old");
+    // The same path written by the program is expanded and copied.
+    ASSERT_TRUE(kelDataHolder::setDataHolderValue("appvi_copysource", base + "/src/page.html"));
+    EXPECT_EQ(manager->performAction(action, nullptr, false), 0);
+    EXPECT_TRUE(kelFileUtils::fileExists(base + "/dest/page.html"));
 }
 
 } // namespace
